The tile merge fuzz target merges one stream into the input's tile file and then looks up just the keys of that stream. Nothing checks that records already in a file survive a merge, or that they win when existing tiles are to be kept. A writer that dropped or swapped old records would pass unnoticed. We want each merge kind to be followed by another one into the file it just wrote, using a further stream that the input may supply. Earlier records must read back with the right bytes, and a failed second merge must leave the file untouched.

The target runs each input through three modes: grid tiles where existing records win, grid tiles where the stream wins, and point records. After a successful merge it opens the file, reads the footer and looks up the keys of `entries`, which all come from the stream. In modes 1 and 2 it also compares the payload with the stream's first record of that key. Whatever the old file held is never looked up unless the stream happens to carry the same key.

Mode 0 is weaker still. There the payload comparison is skipped, because the present code has no idea what the old file held under that key. The lookup proves that some record exists, but a merge that ignored `keepExisting` and let the stream win would pass. The other half of a merge, carrying existing records over, has no check in any mode.

The obvious remedy is to read the old records before the merge and look for them afterwards. I don't want to do that with the raw input. The old file is fuzzed bytes, and its index may point at something that differs from the records laid out in the file. `FindRecord` searches through the index, whereas the merge probably gathers the records in its own way, so a mismatch could abort the target on a damaged file without any fault in the writer.

The file that a successful merge leaves behind does not have that problem, since the writer produced it itself. So I merge a second stream into that file in the same mode. While the first round's keys are looked up, the payload read for each key goes into `held`, and that map is a trustworthy statement of what the second merge starts from. In mode 0 it records whichever bytes won the first round, so the target doesn't need to know whether they came from the old file or the stream.

After the second merge, the expectation follows the rule that `MergeTilesIntoFile` and `MergeRecordsIntoFile` document. In modes 1 and 2 I enter the second stream's records first and then merge `held` in, so the stream's record takes a shared key and the earlier ones fill the rest. In mode 0 nothing from the stream is entered, and `held` is the whole expectation. Both containers keep the entry that is already present, so repeated keys inside one stream resolve to the first record, as the first-round check already assumes.

One case has to stay looser. In mode 0, a key that appears only in the second stream may still lie in the original tile file, and that record would then rightly win. I can't tell the two apart from `held`, so the target asks only that such a key be found. This is the same strength of check that the first round applies to mode 0.

Take an input that holds only a tile file the merge accepts and that has no record for key 3. The default stream gives key 3 four bytes of 0x03, and today mode 0 only confirms that the key is found. With the change, a second default stream carries key 3 with four bytes of 0x83. Mode 0 must then still read four bytes of 0x03, while modes 1 and 2 must read four bytes of 0x83. A writer that confused the two policies aborts in at least one mode. If a supplied first stream also contains key 12, that record must come through the second merge unchanged, since the default second stream has no key 12.

For that reason `DefaultStream` takes a `mark` that is added to every payload byte. With 0 it yields the same bytes as now, and with 0x80 it yields the same keys and lengths with different contents. Using one default stream twice would be simpler, but then the two sides of a conflict would be equal and a wrong winner would go unseen. The second default also means that inputs with just two parts exercise the new round without being rewritten.

The input format grows by one optional part, so `SplitParts` is asked for up to three. Inputs without a marker or with one marker split as they do today. An input whose stream itself contains the marker now has that stream cut there, with the rest taken as the second stream; I accept this because such streams should be rare. The second round runs only when the first merge succeeds, and the existing failure check stays as it is. If the second merge fails, the file must equal `now`, the bytes read right after the first merge, because a failed merge promises to change nothing.

The stream is removed by every merge, so it has to be written afresh before the second call. I put that write together with the choice of writer into one helper, `Merge`, so both rounds run identical calls. The second result is read through a new `TileFileReader`, since the first one still holds the earlier file open and caches its blocks. The cost is up to two merges per mode, which is reasonable for files this small. What needs to be pinned down is the pair of conflict outcomes, the survival of keys the second stream lacks, and the unchanged file after a second failure.

@@ -1,28 +1,31 @@
 // A chart tile file and a record stream as the tile writers merge them: the old file's footer and
 // records, the stream's entries. A merge that fails leaves the old file as it was; one that
-// succeeds writes a file whose every new record reads back.
+// succeeds writes a file whose every new record reads back. A second stream then goes into the
+// file the first merge wrote, and the records found there must come through that merge too.
 //
-// Parts of the input (fuzz_files.h): the tile file, the stream (without one, three small
-// records of the level).
+// Parts of the input (fuzz_files.h): the tile file, the stream, the second stream (for either
+// stream missing, three small records of the level).
 #include "fuzz_files.h"
 #include "fuzz_target.h"
 #include "platform/archive.h"
 #include "scenovar/data/tile_file.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int32_t kLevelKey = 640;
 
-std::vector<uint8_t> DefaultStream() {
+// Three small records of the level; `mark`, added to their bytes, tells two such streams apart.
+std::vector<uint8_t> DefaultStream(int mark) {
     std::vector<uint8_t> out;
     CArchive ar(out, CArchive::store);
     for (int32_t key : {7, 0, 3}) {
         ar.WriteInt32(kLevelKey);
         ar.WriteInt32(key);
         ar.WriteInt32(key + 1);
-        for (int i = 0; i <= key; ++i) ar.WriteUInt8(static_cast<uint8_t>(key));
+        for (int i = 0; i <= key; ++i) ar.WriteUInt8(static_cast<uint8_t>(key + mark));
     }
     ar.Close();
     return out;
@@ -46,27 +49,36 @@
     return entries;
 }
 
+// Merges the stream into the tile file: grid tiles where the file's own records win (mode 0) or
+// the stream's (1), or point records (2). The merge removes the stream, so it is written here.
+bool Merge(int mode, const std::string& tilePath, const std::string& streamPath,
+           std::span<const uint8_t> stream) {
+    fuzz::TempFolder::Write(streamPath, stream);
+    if (mode == 2) return scenovar::MergeRecordsIntoFile(tilePath, streamPath, kLevelKey, 3);
+    return scenovar::MergeTilesIntoFile(tilePath, streamPath, kLevelKey, 3, mode == 0,
+                                        scenovar::TileFooterKind::grid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::TempFolder folder;
     static const std::string tilePath = folder.Path("mv640A.bin");
     static const std::string streamPath = folder.Path("stream");
-    static const std::vector<uint8_t> defaultStream = DefaultStream();
-    const auto parts = fuzz::SplitParts(data, size, 2);
+    static const std::vector<uint8_t> defaultStream = DefaultStream(0);
+    static const std::vector<uint8_t> secondDefault = DefaultStream(0x80);
+    const auto parts = fuzz::SplitParts(data, size, 3);
     const std::span<const uint8_t> old = parts[0];
     const std::span<const uint8_t> stream = parts.size() > 1 ? parts[1] : defaultStream;
+    const std::span<const uint8_t> second = parts.size() > 2 ? parts[2] : secondDefault;
     const auto entries = StreamEntries(stream);
+    const auto later = StreamEntries(second);
 
     for (int mode = 0; mode < 3; ++mode) {
         fuzz::TempFolder::Write(tilePath, old);
-        fuzz::TempFolder::Write(streamPath, stream);
         const auto kind =
             mode == 2 ? scenovar::TileFooterKind::records : scenovar::TileFooterKind::grid;
-        const bool merged =
-            mode == 2
-                ? scenovar::MergeRecordsIntoFile(tilePath, streamPath, kLevelKey, 3)
-                : scenovar::MergeTilesIntoFile(tilePath, streamPath, kLevelKey, 3, mode == 0, kind);
+        const bool merged = Merge(mode, tilePath, streamPath, stream);
         const std::vector<uint8_t> now = fuzz::TempFolder::Read(tilePath);
         if (!merged) {
             if (now.size() != old.size() || !std::equal(now.begin(), now.end(), old.begin()))
@@ -77,6 +89,7 @@
         scenovar::TileFileFooter footer;
         if (!file.Open(tilePath) || !file.ReadFooter(kind, &footer)) std::abort();
         std::vector<uint8_t> payload;
+        std::map<int32_t, std::vector<uint8_t>> held; // what the merged file gave for each key
         for (const auto& [key, bytes] : entries) {
             if (!file.FindRecord(footer, key, &payload, size_t(file.Size()))) std::abort();
             // Without keeping the old ones, the stream's first record of a key wins.
@@ -87,6 +100,31 @@
                     break;
                 }
             }
+            held.emplace(key, payload);
+        }
+
+        // The second stream goes into the file the writer just made.
+        if (!Merge(mode, tilePath, streamPath, second)) {
+            if (fuzz::TempFolder::Read(tilePath) != now) std::abort();
+            continue;
+        }
+        // The records held before are still there; only without keeping the old ones does the
+        // second stream's first record of a key replace them.
+        std::map<int32_t, std::vector<uint8_t>> expected;
+        for (const auto& [key, bytes] : later) {
+            if (mode != 0) expected.emplace(key, bytes);
+        }
+        expected.merge(held);
+        scenovar::TileFileReader again;
+        if (!again.Open(tilePath) || !again.ReadFooter(kind, &footer)) std::abort();
+        for (const auto& [key, bytes] : expected) {
+            if (!again.FindRecord(footer, key, &payload, size_t(again.Size())) || payload != bytes)
+                std::abort();
+        }
+        // When the old ones are kept, a key new to `held` may still be the old file's: it must
+        // be there, with whichever bytes.
+        for (const auto& [key, bytes] : later) {
+            if (!again.FindRecord(footer, key, &payload, size_t(again.Size()))) std::abort();
         }
     }
     return 0;
